FaultTracer accepts several faults in one run, but of the kill and fail faults only the last one given takes effect. The earlier ones vanish without a word, so a test that wants a write to fail and the program to be killed later passes without ever trying the first fault. Each kill and fail fault should take effect at its own change, counted independently of the others. Where several fall on the same change, a kill should win over a failure, and otherwise the later fault should win. A fail fault with a missing or unknown error should be refused with a message that quotes it.

`Trace::add` takes one fault at a time, which only makes sense if a run may have several. Its result, however, goes into four plain members: `m_kills`, `m_kind`, `m_number` and `m_error`. Every kill or fail fault assigns all four, so a second call replaces what the first one stored. Nothing detects this, and nothing tells the user that a fault is gone.

The counting has the same limit. `judge` compares a single `m_countOfKind` with a single `m_number`, and only for changes that match a single `m_kind`. Even if the numbers were kept somewhere, one counter could not serve two faults of different kinds, because a fault on writes and a fault on renames have to advance at different changes.

Take the arguments `fail:2=ENOSPC kill:4` and a program that makes five changes. After the first `add`, `m_number` is 2 and `m_error` is `ENOSPC`. After the second, `m_kills` is true, `m_number` is 4 and `m_error` is 0. The second change therefore goes through untouched, and the program is killed before its fourth. A test written to check what happens when a crash follows a full disk really checks a crash alone, and it can pass for the wrong reason.

This matters more here than in an ordinary tool. A fault that silently does not happen looks the same as a program that copes with it well. The combination is also the interesting case, because the code that cleans up after a failed write is exactly where a kill does harm.

I considered refusing a second kill or fail fault, which would be honest and short. But `no-exchange` already combines with another fault through its own flag, and the interface takes faults one by one, so making the combination work fits the tool better than forbidding it. I also considered turning the four members into parallel vectors, but the kind, the number, the error and the count belong together, and a small `Fault` class keeps them so.

The class reads its own text in its constructor, with the same regular expression as now. `add` then only has to tell `no-exchange` from the rest and append to `m_faults`. The counter moves into the fault, and `strikes` both counts a matching change and says whether this is the one the fault waits for. The matching rule stays as it is: an empty kind matches any change, and otherwise the description has to start with the kind and a space.

The point that needs care is the loop in `judge`. It must not stop at the first fault that is due, because the faults behind it would then miss that change and strike one too late. So `strikes` is called for each fault, and it stands first in the condition so that short-circuit evaluation cannot skip it. With `fail:2=ENOSPC kill:4`, the second change raises both counts to 2 and fails with `ENOSPC`, and the fourth raises both to 4 and kills the program.

A failed change therefore counts for the other faults as well. That agrees with `m_count`, which `judge` raises before any fault is applied, and with the list, where the change is written first. The number in the fault thus stays the number that one can read off the list. If a failure makes the program take another path, later numbers refer to the changes of that path, which is the only sensible meaning for a running program.

Two faults may still meet in one change, and the call can have only one outcome. A kill has to win over a failure, since a killed program never sees the error anyway, and dropping the kill would let the program run on. Between two failures I let the later one win, because that is what the present code gives for `fail:3=EIO fail:3=ENOSPC`: the third change fails with `ENOSPC`. One combination does get another result, namely `kill:3 fail:3=EIO`, which today only fails the third change and from now on kills the program before it. The comment at the top has to state this order, as nobody could guess it.

Such a meeting cannot be ruled out while the arguments are read. `fail:write:1=EIO` and `kill:3` fall on the same change only if the first write happens to be the third change, and that shows only during the run. That is why the decision belongs in `judge` and not in `add`.

With several faults in one command, it also matters which of them is wrong. Today `fail:2` passes the regular expression, because the error part is optional there, and then `errors.at` throws `std::out_of_range` for the empty name. The text of that exception comes from the standard library and does not mention the fault. `fail:2=ENOENT` ends the same way, since the map has no such entry. Looking the name up with `find` lets the constructor throw the same `no fault: ` message that malformed text already gets, with the fault quoted. The type changes to `std::invalid_argument`, but whoever starts the run probably handles both through `std::exception`.

`apply` now receives the fault that it is to carry out, and otherwise does what it does now. The line on the error stream keeps its wording and still gives the overall number of the change, not the count within a kind. After a kill, `m_isKilled` is set as before. A `short` fault still goes to `halve`, which throws for a call that is neither `write()` nor `pwrite()`; having several faults does not change that contract, so someone who combines `short` with others should still give it the kind `write`.

A run with one fault behaves as before: a single element in `m_faults` counts exactly what `m_countOfKind` counted. With no kill or fail fault the vector is empty and the loop does nothing. Today that case works because `m_number` is 0 and the count is never 0 after its increment, so the new form also makes it plainer that nothing can strike.

A test should run a small program with a known series of writes and renames. It should check that `fail:2=ENOSPC kill:4` produces both the error and the kill, that `fail:write:1=EIO fail:write:2=ENOSPC` fails the first two writes with different errors, and that swapping the arguments changes nothing when the faults fall on different changes. It should also let a kill and a failure meet in one change, in both orders, and expect the kill each time. Finally, `fail:2` and `fail:2=ENOENT` should be refused with a message that contains the fault.

@@ -7,8 +7,10 @@
 //   fail:N=ERROR    has the N-th change fail with ENOSPC, EIO, EDQUOT or EROFS; with "short" it
 //                   writes half of the bytes
 //   no-exchange     refuses to exchange two paths, as some file systems do, and does not count it
-// "write:N" in place of N counts changes of that kind alone. Exits with the program's status, or
-// 128 and the number of the signal that ended it.
+// "write:N" in place of N counts changes of that kind alone. Each kill and each fail counts for
+// itself, the changes included that another one has fail. Where several are due at one change, a
+// kill goes before a failure, and a later failure before an earlier one.
+// Exits with the program's status, or 128 and the number of the signal that ended it.
 //
 // The program, its threads and the processes that it starts are stopped (seccomp and ptrace) at the
 // calls that may be changes, direct ones included, and run at full speed otherwise. A child's kinds
@@ -94,6 +96,47 @@
     return id;
 }
 
+/// Kills the program before one of its changes, or has that change fail. Counts on its own.
+class Fault final
+{
+public:
+    /// Reads "kill:N" or "fail:N=ERROR", with or without a kind before N. Throws
+    /// std::invalid_argument when the text is neither.
+    explicit Fault(const std::string& text)
+    {
+        static const std::regex form("(kill|fail):(?:([a-z-]+):)?(\\d+)(?:=(\\w+))?");
+        std::smatch match;
+        if (!std::regex_match(text, match, form))
+            throw std::invalid_argument("no fault: " + text);
+        m_kills = match[1] == "kill";
+        m_kind = match[2];
+        m_number = std::stoi(match[3]);
+        if (m_kills)
+            return;
+        const auto error = errors.find(match[4]);
+        if (error == errors.end())
+            throw std::invalid_argument("no fault: " + text);
+        m_error = error->second;
+    }
+
+    /// Counts the change if it is of the fault's kind. Returns whether the fault is due at it.
+    [[nodiscard]] bool strikes(const std::string& change)
+    {
+        return (m_kind.empty() || change.starts_with(m_kind + ' ')) && ++m_count == m_number;
+    }
+
+    [[nodiscard]] bool kills() const { return m_kills; }
+    /// The error to fail with, or cutShort. 0 for a fault that kills.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    bool m_kills = false;
+    std::string m_kind;
+    int m_number = 0;
+    int m_error = 0;
+    int m_count = 0;
+};
+
 class Trace final
 {
 public:
@@ -105,18 +148,10 @@
 
     void add(const std::string& fault)
     {
-        const std::regex form("(kill|fail):(?:([a-z-]+):)?(\\d+)(?:=(\\w+))?");
-        std::smatch match;
-        if (fault == "no-exchange") {
+        if (fault == "no-exchange")
             m_refusesExchange = true;
-        } else if (std::regex_match(fault, match, form)) {
-            m_kills = match[1] == "kill";
-            m_kind = match[2];
-            m_number = std::stoi(match[3]);
-            m_error = m_kills ? 0 : errors.at(match[4]);
-        } else {
-            throw std::invalid_argument("no fault: " + fault);
-        }
+        else
+            m_faults.emplace_back(fault);
     }
 
     /// Lets the program run to its end. Returns its status as a shell does.
@@ -167,36 +202,38 @@
             change->insert(0, "child-");
         m_list << *change << '\n';
         ++m_count;
-        if ((m_kind.empty() || change->starts_with(m_kind + ' ')) && ++m_countOfKind == m_number)
-            apply(call, *change);
-    }
-
-    void apply(StoppedCall& call, const std::string& change)
-    {
-        std::cerr << "FaultTracer: " << (m_kills ? "killed before" : "failed") << " change "
+        // Each fault has to count the change, also when another one is due at it.
+        const Fault* due = nullptr;
+        for (auto& fault : m_faults) {
+            if (fault.strikes(*change) && (due == nullptr || !due->kills()))
+                due = &fault;
+        }
+        if (due != nullptr)
+            apply(*due, call, *change);
+    }
+
+    void apply(const Fault& fault, StoppedCall& call, const std::string& change)
+    {
+        std::cerr << "FaultTracer: " << (fault.kills() ? "killed before" : "failed") << " change "
                   << m_count << ": " << change << '\n';
-        if (m_kills) {
+        if (fault.kills()) {
             m_isKilled = true;
             ::kill(m_program, SIGKILL);
-        } else if (m_error == cutShort) {
+        } else if (fault.error() == cutShort) {
             call.halve();
         } else {
-            call.refuse(m_error);
+            call.refuse(fault.error());
         }
     }
 
     const std::filesystem::path m_folder;
     std::ofstream m_list;
     bool m_refusesExchange = false;
-    bool m_kills = false;
-    std::string m_kind;
-    int m_number = 0;
-    int m_error = 0;
+    std::vector<Fault> m_faults;
 
     pid_t m_program = 0;
     bool m_isKilled = false;
     int m_count = 0;
-    int m_countOfKind = 0;
 };
 
 } // namespace
